The tests for the card list judge a few sample lists only. Every overlapping pair in them gives the lower or equal unit first, so a check that misses a clash in descending order would still pass. Malformed numbers after a good first item are hardly covered, and unit 999999, which a comment says is refused, is not tried. Please cover the full range of first units, every pair of fitting cards in both orders, bad later items, and one list taken from text to units. The existing cases must stay.

The table for check_cards() is built from chosen samples, and they are good ones: 146 fits, 147 does not, 0 and 4 touch, 0 and 3 share a unit. What the samples lack shows when I look at the order of the clashing cards. The lists that must be refused for an overlap are {0, 3}, {8, 0, 10} and {4, 4}. In each of them the clashing card that comes later in the list has a unit equal to or higher than the earlier one.

That leaves room for a real mistake. Suppose check_cards() computed the later unit minus the earlier one and called it a clash only when the result was 0 to 3. It would refuse {0, 3} with a difference of 3, {4, 4} with 0, and the pair 8 and 10 with 2. It would rightly accept {8, 0}, where the difference is -8. Yet it would also accept {5, 2}, whose cards share unit 5, because -3 is outside that range. No present case notices this.

I could add {5, 2} as one more row, but the row type compares the complete error text, and the existing rows do not settle which unit is named first for a descending pair. In all of them list order and ascending order agree. Guessing that text would pin something that neither the declarations nor the checks promise. What is promised is that two cards sharing a unit are refused with std::runtime_error, so I test exactly that, without the message.

This suggests a small helper that turns the outcome into a bool: true when check_cards() returns, false when it throws std::runtime_error. Any other exception type passes through the helper and fails the test that called it, so a wrong type is not mistaken for a refusal. With a bool in hand, the rule can be compared with its arithmetic definition over a whole range, instead of being sampled. The rows with exact texts stay as they are, since they cover the wording.

The first sweep takes a single card from -NUMPORTSPERCARD to MAX_UNIT, which is -4 to 150. A card is expected to fit when its first unit is at least 0 and first + NUMPORTSPERCARD is at most MAX_UNIT. For 146 the sum is 150, so the card is accepted. For 147 it is 151, so the card is refused. The samples already hold both sides of the upper edge, but the sweep also covers the units in between and expresses the limit through the constants from the header.

The second sweep takes every ordered pair of first units from 0 to 146, so each card fits by itself and only the overlap can decide. The pair is expected to be accepted when the absolute difference is NUMPORTSPERCARD or more. For 5 and 2 the difference is 3, so a refusal is required, and for 4 and 0 it is 4, so the pair must be accepted. That makes 147 times 147 pairs, or 21609 short calls, which is cheap. I use ASSERT_EQ here, because a broken rule could otherwise print a very long run of failures; the first bad pair says enough.

Two rows still belong in the table, because their texts follow from the rows around them. The comment above the parsing cases says that check_cards() would refuse 999999, but the list cases go no further than 150. I add that unit with the same "does not fit" wording. I also add {0, 150}, where the first card is good and the second is not. These two cards do not overlap, so the only possible complaint is about unit 150, whatever order the checks run in.

The parsing table has a similar lean towards the first item. Signs, hex, a leading space and the seven digits of "1234567" are each tried only at the start of the text, while later positions are covered mainly for empty items, as in "0,,8". A reader that limited the digit count of the first item alone would get past the present cases. With "0,1234567" in the table the expected result is std::nullopt. The same goes for "0,-4", "0, 8" and "0,8a". I add "8,0,10" as a good list of three items, which must keep its order.

Finally, no single test takes the functions in the sequence in which a list is meant to be used. I add one that reads "8,4,146", checks the result and asks for its units. The cards at 8 and 4 touch and come in descending order, and the last card ends at 149. The units must therefore be 4 to 11 followed by 146 to 149. The optional is asserted before it is dereferenced, so a failed read ends the test cleanly.

The code uses std::optional, std::vector and std::ostream while including only <stdexcept> from the standard library directly. Since the new tests lean on the first two again and on std::abs for int, I include the matching headers by name. The comments above both tables also need a sentence for the new rows, so that a reader knows why they exist. Nothing outside the tests has to change: every expectation follows from the declared contract and from rules that the existing rows already state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace kavdtest {
 namespace {
@@ -25,7 +29,8 @@
 
 // Only the form is judged here: "999999" is read although check_cards() would refuse such a unit,
 // while the seven digits of "1234567" are too many. Leading zeros do not mean octal, so "007" is
-// 7, and "8,0" keeps its order. Signs, spaces, hex and empty items are refused.
+// 7, and "8,0" keeps its order. Signs, spaces, hex and empty items are refused. The rules hold for
+// a later item as for the first: one bad item refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseCardListTest,
     ::testing::Values(ParseCase{"0", std::vector<int>{0}}, ParseCase{"0,8", std::vector<int>{0, 8}},
@@ -35,7 +40,9 @@
                       ParseCase{",0", std::nullopt}, ParseCase{"0,,8", std::nullopt}, ParseCase{"-4", std::nullopt},
                       ParseCase{"+4", std::nullopt}, ParseCase{"0x8", std::nullopt}, ParseCase{"0 8", std::nullopt},
                       ParseCase{" 0", std::nullopt}, ParseCase{"1234567", std::nullopt},
-                      ParseCase{"a", std::nullopt}));
+                      ParseCase{"a", std::nullopt}, ParseCase{"8,0,10", std::vector<int>{8, 0, 10}},
+                      ParseCase{"0,1234567", std::nullopt}, ParseCase{"0,-4", std::nullopt},
+                      ParseCase{"0, 8", std::nullopt}, ParseCase{"0,8a", std::nullopt}));
 
 struct CheckCase {
   std::vector<int> cards;
@@ -67,7 +74,8 @@
 // Each card needs its base and the three units after it. A card at 146 ends at 149 and fits, while
 // one at 147 would reach 150. Cards at 0 and 4 just touch, but 0 and 3 share unit 3. In {8, 0, 10}
 // the clash is between cards that are not neighbours in the list, so comparing adjacent entries
-// alone would miss it.
+// alone would miss it. 999999 is the largest unit that parse_card_list() reads, and in {0, 150} the
+// good card in front must not hide the one that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckCardsTest,
     ::testing::Values(CheckCase{{0}, nullptr}, CheckCase{{0, 4}, nullptr}, CheckCase{{8, 0}, nullptr},
@@ -75,10 +83,52 @@
                       CheckCase{{147}, "card at unit 147 does not fit: units lie in 0 to 149"},
                       CheckCase{{150}, "card at unit 150 does not fit: units lie in 0 to 149"},
                       CheckCase{{-1}, "card at unit -1 does not fit: units lie in 0 to 149"},
+                      CheckCase{{999999}, "card at unit 999999 does not fit: units lie in 0 to 149"},
+                      CheckCase{{0, 150}, "card at unit 150 does not fit: units lie in 0 to 149"},
                       CheckCase{{0, 3}, "cards at units 0 and 3 overlap"},
                       CheckCase{{8, 0, 10}, "cards at units 8 and 10 overlap"},
                       CheckCase{{4, 4}, "cards at units 4 and 4 overlap"},
                       CheckCase{{}, "no card given"}));
+
+// Whether check_cards() takes the list. An exception of another type is not caught here and fails
+// the calling test.
+bool accepted(const std::vector<int>& cards) {
+  try {
+    kavd::check_cards(cards);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Every first unit from a whole card below 0 up to MAX_UNIT itself.
+TEST(CardListTest, CardFitsExactlyWhenAllItsUnitsDo) {
+  for (int first = -kavd::NUMPORTSPERCARD; first <= kavd::MAX_UNIT; ++first) {
+    const bool fits = first >= 0 && first + kavd::NUMPORTSPERCARD <= kavd::MAX_UNIT;
+    EXPECT_EQ(accepted({first}), fits) << "card at unit " << first;
+  }
+}
+
+// Every pair of cards that fit, in both orders: a clash must be found as well when the higher unit
+// comes first. Stops at the first wrong pair, as a broken rule would fail for many.
+TEST(CardListTest, PairIsAcceptedExactlyWhenNoUnitIsShared) {
+  const int last = kavd::MAX_UNIT - kavd::NUMPORTSPERCARD;
+  for (int a = 0; a <= last; ++a) {
+    for (int b = 0; b <= last; ++b) {
+      const bool apart = std::abs(a - b) >= kavd::NUMPORTSPERCARD;
+      ASSERT_EQ(accepted({a, b}), apart) << "cards at units " << a << " and " << b;
+    }
+  }
+}
+
+// One list from its text to its units. The cards at 8 and 4 touch, and the last one ends at 149.
+TEST(CardListTest, TextIsReadCheckedAndTurnedIntoUnits) {
+  const std::optional<std::vector<int>> cards = kavd::parse_card_list("8,4,146");
+  ASSERT_TRUE(cards.has_value());
+  EXPECT_NO_THROW(kavd::check_cards(*cards));
+  EXPECT_EQ(kavd::units_of(*cards),
+            (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 146, 147, 148, 149}));
+}
 
 TEST(CardListTest, UnitsOfCardsAscend) {
   // The cards are given in descending order on purpose: the units must come out sorted, not in the
